The checks on command-line values for the measurement-page subcommands are looser than they promise. An index list such as "1,2," or "+3" passes, a number too large for an int turns into some other index, and a window size such as "1280x800abc" is taken as 1280x800. A project path that the file system refuses to examine ends in an exception instead of the usual message. Malformed lists and sizes should be refused and leave the caller's values untouched, and such a path should be reported like a missing file. Otherwise a mistyped option silently runs something else.

The three functions that check option values, IsProjectFile, ParseIndexList and ParseWindowSize, all answer with a bool, and the subcommands stop when the answer is false. A false answer is therefore the only protection against a mistyped option. Each function has inputs for which it gives true, or no answer at all, where it should give false. I treat this as one problem: a value should count only when the whole of it has the expected form.

ParseIndexList splits its text with std::getline on a comma. That loop ends when the stream is exhausted, and a final comma leaves nothing behind it to read. So "1,,2" fails on its empty middle item, while "1,2," gives the items "1" and "2" and returns true. The missing last item goes unnoticed, although the function's own comment names an empty item as a reason to fail.

The number itself is read by std::strtol, which skips leading whitespace and accepts a plus sign. "+3" and " 3" therefore both pass as 3, while "3 " fails on the character after the digit. "-0" passes too, because its value is zero and the test is only value < 0. None of these is a plain index, and treating a space before the number differently from one after it is an accident of the library call.

The most harmful case is range. The test for a negative value looks at a long, and the conversion int(value) happens afterwards. Where long has 64 bits, "4294967295" is a positive long and passes the test, and the conversion then stores -1 in the list. "4294967296" becomes index 0, which is a perfectly ordinary measurement. The subcommands compute grid rows from these indexes as 2 * index + 1, so the first example asks for row -1 and the second acts on a measurement that nobody chose.

ParseWindowSize relies on std::sscanf with "%dx%d" and a count of 2. The count only says that two numbers were converted; it says nothing about what follows them. "1280x800abc" converts 1280 and 800, both are positive, and the function returns true. Whitespace before either number is skipped as well. For a number that does not fit an int, the C standard does not define what sscanf stores, so no comparison after the call can be trusted to catch it.

Both parsers also write to the caller before they know the answer. "1280x0" returns false, but width already holds 1280 and height holds 0. "4,x" returns false after 4 has been appended to the list. A caller that stops at once does not suffer from this, but a failed check that changes its output invites mistakes, and gathering the result in local variables first costs almost nothing.

For the numbers I want one small helper, ParseDigits, in the unnamed namespace, used by both parsers. It is built on std::from_chars, which skips no whitespace, takes no plus sign, reports a number outside the range of int as an error, and says where it stopped. Requiring that it stopped at the end of the text rules out trailing characters. The one thing from_chars does accept for a signed type is a minus sign, so the helper refuses a text that starts with one, and this covers "-0" together with "-1".

I could keep strtol and add an errno check, an upper bound and a test of the first character. I could also append "%n" or an extra "%c" to the sscanf format to detect leftovers. Both would leave two different readings of a number in neighbouring functions, and the sscanf variant would still have the undefined result for large values. A shared helper gives both options the same rule with less to get wrong.

In ParseIndexList I walk over a std::string_view and cut at each comma. After a comma there is always one more item to read, even if it is empty. For "1,2," the present code returns true with 1 and 2 in the list; the new loop reads "1", then "2", then an empty item, which ParseDigits refuses, so the result is false and the list keeps what it had. For "1,2" both versions append 1 and 2 and return true. An empty text has to be handled before the loop, because it is a valid empty list today and must remain one.

The function appends to the list and does not replace it, and I keep that, so a call that finds earlier entries in the list still adds to them. Because the grid-page subcommand also uses this parser for the number before a colon and then checks that it got exactly one entry, the trailing comma matters there as well: a prefix of "3," passes that check today as index 3 and is refused afterwards.

ParseWindowSize splits at the first 'x' and passes both halves to the helper. For "1280x800abc" the second half is "800abc"; from_chars stops at the 'a', so the answer becomes false where it is true at present. "1280x800" still gives 1280 and 800. A second 'x', as in "1280x800x2", lands in the second half and fails in the same way. Zero is a valid index but not a valid size, so that test belongs in this function and not in the helper. Only after it do width and height receive their values.

IsProjectFile calls the overload of std::filesystem::is_regular_file that throws when the status of a path cannot be determined. A missing file is not such a case, but a file name longer than the file system allows is, and so is a path through a directory that may not be searched. There the promised line on stderr never appears and a filesystem_error escapes. The overload with std::error_code returns false in these cases, so the existing message is printed and the function returns false. I leave the message text as it is, since the outcome for the user is the same: no usable project file.

A test should pin down both sides. For lists, "", "0" and "1,2" pass, while "1,2,", "+3", " 3", "-0" and "4294967296" fail and leave a list that already has an entry unchanged. For sizes, "1280x800" passes, while "1280x800abc", "1280x 800", "1280x0" and "1280" fail with width and height untouched. For paths, a file name of several thousand characters should give false without an exception. The stricter reading does turn away a list written as "1, 2", which passes today; that is intended, and any script that writes lists with spaces still has to be checked for.

@@ -3,14 +3,16 @@
  * application in a temporary folder with the project on its command line, sizes the client area
  * and waits for the grid's rows to settle. The free functions then act on the grid through
  * simulated mouse and key input, pumping messages after each step so that the effects are visible
- * before the caller reads the grid.
+ * before the caller reads the grid. The checks of command-line values accept a value only when the
+ * whole of it has the expected form.
  */
 #include "tests/tools/GridPageFrame.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/ChildView.h"
@@ -22,6 +24,19 @@
 
 // A row animation ends within this many paints.
 constexpr int kMostPaints = 1000;
+
+// Reads a text that is decimal digits from start to end as an int. An empty text, a sign, a space,
+// any other character or a number too large for an int fails and leaves the value as it was.
+bool ParseDigits(std::string_view text, int& value) {
+  // from_chars takes a minus sign, but neither a plus sign nor leading spaces.
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -55,29 +70,51 @@
   return true;
 }
 
-// A directory or a missing path both fail, because only a regular file counts.
+// A directory or a missing path both fail, because only a regular file counts. So does a path that
+// the file system refuses to examine, such as one with too long a name: the error_code keeps
+// is_regular_file from throwing, and the message below is printed.
 bool IsProjectFile(const std::string& path) {
-  if (std::filesystem::is_regular_file(path)) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) return true;
   std::fprintf(stderr, "%s: no such project file\n", path.c_str());
   return false;
 }
 
-// Empty text gives an empty list and true. "1,,2", "3a" and "-1" fail, because of the empty item,
-// the trailing characters and the negative value.
+// Empty text adds nothing and gives true. "1,,2" and "1,2," fail because of the empty item, "3a",
+// "+3" and "-1" because an item is digits only. The indexes are appended to the list once the
+// whole text is read, so a failure leaves the list as it was.
 bool ParseIndexList(const std::string& text, std::vector<int>& list) {
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    char* end = nullptr;
-    const long value = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end || value < 0) return false;
-    list.push_back(int(value));
+  if (text.empty()) return true;
+  std::vector<int> indexes;
+  std::string_view rest = text;
+  while (true) {
+    // Without a comma the item is all that is left.
+    const auto comma = rest.find(',');
+    int value = 0;
+    if (!ParseDigits(rest.substr(0, comma), value)) return false;
+    indexes.push_back(value);
+    if (comma == std::string_view::npos) break;
+    // An item must follow the comma, so the loop goes on even when nothing is left.
+    rest.remove_prefix(comma + 1);
   }
+  list.insert(list.end(), indexes.begin(), indexes.end());
   return true;
 }
 
+// "1280x800" gives 1280 and 800. "1280", "1280x800abc", "1280x 800" and "1280x0" fail and leave
+// both values as they were.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
-  return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+  const std::string_view size = text;
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) return false;
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  if (!ParseDigits(size.substr(0, cross), parsedWidth)) return false;
+  if (!ParseDigits(size.substr(cross + 1), parsedHeight)) return false;
+  if (parsedWidth == 0 || parsedHeight == 0) return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
 }
 
 // Adds the frame's border to the wanted size. For example, a 1300x860 window with a 1280x800
